The fuzz checks leave their work folder behind when TMPDIR is a relative path, so each such run adds another rotorvex-fuzz folder of level files. The folder also stays if entering it fails with an exception and the program then exits normally. In both cases a normal exit should remove it, and calling enterWorkFolder again after such a failure should reuse the same folder.

enterWorkFolder builds its mkdtemp pattern directly from TMPDIR, fills the new folder, makes it the current one, and only then stores folder.string() for the std::atexit handler. If TMPDIR is relative, that stored string is relative too. By the time the handler runs, the current folder is the work folder itself, so fs::remove_all looks for the path in the wrong place. It finds nothing, and since remove_all does not treat a missing path as an error, nobody learns that the real folder is still there.

Take a start in /work with TMPDIR set to scratch, where mkdtemp makes scratch/rotorvex-fuzz-a1b2c3. At present the handler resolves that name to /work/scratch/rotorvex-fuzz-a1b2c3/scratch/rotorvex-fuzz-a1b2c3, which does not exist, and open.lvl and the other files stay on disk. If the parent is made absolute first, the stored path is /work/scratch/rotorvex-fuzz-a1b2c3, and it still names the right folder after the change of directory. With TMPDIR unset the parent is /tmp, which is already absolute, so the folder goes where it goes today. I call fs::absolute before mkdtemp, because if it throws, no folder exists yet that could be left over.

The second weakness is the order of the steps. The handler is registered last, so if writeOwnLevels or fs::current_path throws and something above catches the exception, the folder has no one to remove it. The entered flag is then still false, so another call makes a second folder. Merely moving the atexit block up would not be enough: its static string is initialised once and would keep the first name, while a retry would make a folder with a different name.

I therefore tie the folder to a small class whose constructor makes it and whose destructor removes it, and hold one static instance in enterWorkFolder. The static is initialised once, so a retry after a failure fills the same folder again, and its destructor runs at normal exit just as the atexit handler does. The captureless lambda and its separate static string are then no longer needed. Copying is deleted, because two owners of one folder would remove it twice. The destructor keeps ignoring errors from remove_all, since a failed clean-up should not change how the run ends.

Some things deliberately stay. A failing mkdtemp still aborts, for example when the folder TMPDIR names does not exist. A run that ends through std::abort or a crash still leaves its folder, because neither static destructors nor atexit handlers run then. Both the fuzz main and the regression test call enterWorkFolder without arguments, and that call stays as it is. A test should start a child process with a relative TMPDIR, let it call enterWorkFolder and exit normally, and then check that no rotorvex-fuzz folder remains under that directory; an absolute TMPDIR makes a good second case.

@@ -35,17 +35,40 @@
     writeBytes(folder / "cut.lvl", cut);
 }
 
+// A fresh folder under TMPDIR or /tmp, removed with all it holds when the object is destroyed.
+class FreshFolder {
+public:
+    FreshFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        // Absolute, because the current folder changes between the making and the removal.
+        const fs::path parent = fs::absolute(tmp && *tmp ? tmp : "/tmp");
+        // mkdtemp needs the six X's at the end and writes the real name over them, so pattern names
+        // the new folder afterwards.
+        std::string pattern = (parent / "rotorvex-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        path_ = pattern;
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 void enterWorkFolder() {
     static bool entered = false;
     if (entered) return;
-    const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp needs the six X's at the end and writes the real name over them, so pattern names
-    // the new folder afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rotorvex-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    const fs::path folder = pattern;
+    // Static, so that a normal exit removes the folder even if a step below throws, and a call
+    // after such a failure fills the same folder again.
+    static const FreshFolder work;
+    const fs::path& folder = work.path();
     // The error code turns a missing data folder or a failed copy into a skip instead of an
     // exception.
     std::error_code error;
@@ -56,13 +79,6 @@
 #endif
     writeOwnLevels(folder);
     fs::current_path(folder);
-    // Static because the captureless lambda needs it at exit, and built before atexit is called so
-    // that it is destroyed only after the lambda has run.
-    static const std::string removeAtExit = folder.string();
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(removeAtExit, ignored);
-    });
     entered = true;
 }
 
